The list of nine displayed request settings is spelled out inside one decoding test, while the test for switching protocols checks a few of them one by one. After the raw test request it compares only two. Have both tests compare the same full set, so that a stray change to any setting is caught.

ShowsTheRequestAndItsSettings gathers the nine setting texts from logic into a local vector and compares it with c.texts. ProtocolsKeepOrClearTheSettingsTheyDoNotCarry looks at the same members but names them individually: throttle, speed limit and motor poles after kHaltenRequest, then gear and power limit after the request shown under ProtocolKind::Test. The ordered list is therefore out of reach of the second test, which makes do with a partial version of it.

That partial version is weak where it matters most. Under ProtocolKind::Test the settings must stay as they were, yet the gear check cannot tell a kept value from a decoded one, because the gear is "05" in both requests. Only the power limit does that work. Suppose the handler wrote "0" into m_throttleText while showing kQsS4Request under ProtocolKind::Test. The present checks on m_rxText, m_gearText and m_powerLimitText would all still pass. Comparing the full list expects "" in the sixth position, so the same fault fails the test.

I move the gathering into a free function, ShownSettings, which takes the logic by const reference and sits just above the parameterised test. A member of DecodeTest would not serve, since the protocol-switching test runs on ControllerLogicTest. A method on that shared fixture would work, but the order of the list belongs to DecodeCase::texts, so I prefer to keep the function next to the decoding tests. The comment about the order moves with it.

In the protocol-switching test one expected list, "0", "0", "1", "1", "90", "", "05", "", "", serves both comparisons. Using the same constant twice states directly that the raw request changes nothing. The five individual checks are not lost, because each of their values has its place in that list. The check of m_rxText stays separate, as the raw bytes are not a setting. The comment on telling kept values from decoded ones has to cover the four settings in which the two requests differ, not the power limit alone.

@@ -385,6 +385,14 @@
 
 class DecodeTest : public ControllerLogicTest, public ::testing::WithParamInterface<DecodeCase> {};
 
+// The settings as shown. The order must match that of DecodeCase::texts, as the two lists are
+// compared position by position.
+std::vector<std::string> ShownSettings(const ControllerLogic& logic) {
+  return {logic.m_zeroStartText, logic.m_cruiseText,     logic.m_softStartText,
+          logic.m_ebsText,       logic.m_powerLimitText, logic.m_throttleText,
+          logic.m_gearText,      logic.m_speedLimitText, logic.m_motorPolesText};
+}
+
 TEST_P(DecodeTest, ShowsTheRequestAndItsSettings) {
   const DecodeCase& c = GetParam();
   RunAs(c.protocol);
@@ -393,12 +401,7 @@
   // The temporary frame lives until the end of this statement, so the span is valid while
   // FormatHex reads it. Storing the span in a variable first would leave it dangling.
   EXPECT_EQ(logic.m_rxText, FormatHex(std::span(FrameOf(c.request).data(), length)));
-  // The order must match that of DecodeCase::texts, as the two lists are compared position by
-  // position.
-  const std::vector<std::string> shown = {logic.m_zeroStartText, logic.m_cruiseText,     logic.m_softStartText,
-                                          logic.m_ebsText,       logic.m_powerLimitText, logic.m_throttleText,
-                                          logic.m_gearText,      logic.m_speedLimitText, logic.m_motorPolesText};
-  EXPECT_EQ(shown, c.texts);
+  EXPECT_EQ(ShownSettings(logic), c.texts);
 }
 
 // The last byte is the XOR of the 14 before it. Byte 2 is the counter that selects what is
@@ -449,16 +452,14 @@
   ShowRx(kQsS4Request);
   RunAs(ProtocolKind::Halten);
   ShowRx(kHaltenRequest);
-  EXPECT_EQ(logic.m_throttleText, "");
-  EXPECT_EQ(logic.m_speedLimitText, "");
-  EXPECT_EQ(logic.m_motorPolesText, "");
+  const std::vector<std::string> settings = {"0", "0", "1", "1", "90", "", "05", "", ""};
+  EXPECT_EQ(ShownSettings(logic), settings);
   RunAs(ProtocolKind::Test);
   ShowRx(kQsS4Request);
   EXPECT_EQ(logic.m_rxText, FormatHex(kQsS4Request));
-  EXPECT_EQ(logic.m_gearText, "05");
-  // This tells the kept value from a decoded one: reading the QS-S4 request would have shown "1"
-  // here, while the gear is "05" in both requests.
-  EXPECT_EQ(logic.m_powerLimitText, "90");
+  // Four settings tell kept values from decoded ones: decoding kQsS4Request would have shown "1"
+  // for the power limit, "0" for the throttle, "90" for the speed limit and "30" for the poles.
+  EXPECT_EQ(ShownSettings(logic), settings);
 }
 
 // The frame is decoded by the protocol it was read with: switching the combo
